Find, the string form of Replace, and TrimRight cost more than their results call for. Find steps through every character from the first byte, even those before the start position. Replace rebuilds and reassigns the whole string even when the text to replace does not occur. TrimRight walks the string from the front to decide about its last few bytes. These calls run on paths, labels and report text, so the cost should follow the work really needed. Results must stay exactly as they are, including the rule that a trail byte is never matched or trimmed alone.

The common weakness is that these members get their knowledge of character boundaries by walking from byte 0. Both Find overloads call cp932::NextChar once per character, and the string overload also runs m_s.compare at each position that is at or after start. The walk before start produces nothing, because matches there are skipped. It exists only to stay in step with the two-byte characters.

Replace has the same walk and a heavier cost on top. It appends each unmatched character to out separately, through a NextChar call, a min and an append of one or two bytes, and then copies out back into m_s. When from does not occur at all, the result is the same string built again byte by byte and assigned over itself. The desktop registration code calls Replace("/", "-") on a name, where a slash is probably the exception, so the case without a match is worth making cheap.

TrimRight is the most lopsided. The answer depends on the last few bytes, yet both loops visit the whole string and move keep forward at nearly every character. A long line with nothing to trim pays the full walk in order to resize to the size it already has. The Trim calls in dialog code go through the same path whenever they trim on the right.

A plain backward scan would be wrong in this code page. A trail byte can be 0x5C, which is also the backslash, so a byte taken alone does not say whether it is a character. That is why the loops go forward, and whatever replaces them still has to settle that question for each candidate byte.

The useful fact is local, however. A byte outside the lead range always ends a character: either it is a single-byte character, or it is the second byte of the character before it. So the position right after such a byte is a boundary. To test whether a position is a boundary, I only need to back up over the lead-range bytes directly before it and walk forward from there with NextChar. This is what BoundaryFrom does, and it still leaves the decision about character length to NextChar rather than repeating that rule here.

With that, both Find overloads and Replace can share FindMatch. It lets std::string::find locate the raw bytes and then checks that the match starts on a boundary. If the match starts on a trail byte, BoundaryFrom returns the following boundary and the search resumes there. Passing that boundary back in as base also matters for cost, because the next backward step cannot go behind it. Without base, a long run of lead-range bytes full of false matches would be rescanned from its beginning each time.

Take the bytes 0x83 0x5C 0x5C 0x61 and Find('\\'). Today the loop tests index 0, steps to 2 and returns 2. In the new form the raw search first reports 1. BoundaryFrom backs up over 0x83 to 0 and walks to 2, which is not 1, so the search resumes at 2, finds the backslash there and returns 2. The trail byte at index 1 is rejected in both cases.

The empty sub needs care, because the present loop lets i reach the size on purpose. std::string::find with zero bytes returns start when start is within the string and npos when it is past the end, so an empty sub still matches at the first boundary at or after start. If the last byte is a lone lead byte, NextChar can step one past the size. The present loop then ends with -1, and the new search gets a position beyond the size, which find answers with npos, so the result is again -1.

Replace keeps its rule that scanning continues directly after the matched bytes, and it passes done as both the start and the base. On "abcab" with "ab" and "x", the first match is at 0 and done becomes 2. The next match is at 3, so "c" is copied in one piece, and the result is "xcx" with a count of 2, as today. On "abc" with "/" and "-", the present code appends three single characters and assigns the result back. The new code does one raw search, finds nothing and returns 0 without touching m_s.

The arguments of Replace may point into the string itself, since a CString converts to const char*. That stays safe, because m_s is not modified until the final swap, by which time from and to have been read for the last time. For the same reason the separate repl copy is not needed, and a null to becomes an empty text as before. The swap does mean that a pointer taken from the string earlier is no longer good after a successful Replace, but code that changes the string could never count on such a pointer, because the assignment may reallocate too.

For TrimRight, TrimmedSize first moves end back over the trailing bytes that the predicate would drop. It then asks BoundaryFrom for the boundary at or after end. If end falls on a trail byte, that boundary lies behind the trail byte, so the two-byte character stays whole. The min with the size covers a lone lead byte in the last position, just as the min in the present loops does.

A short forward loop after that is still needed for the overload that takes a set. The set may contain both bytes of a two-byte character, such as a full-width space, and then such a character lies entirely inside the trailing run. The present code keeps it, because only one-byte characters are dropped, so the loop moves keep past any character whose length is not one. With the set "\\" and the bytes 0x83 0x5C 0x5C, the present loop ends with keep at 2. In the new code end drops to 1, the boundary is 2, the last byte is a single character, and the result is 2 again.

I considered only adding a quick exit to TrimRight when the last byte is not in the set. It would help the untouched case, but one trailing blank on a long line would bring back the whole walk. The cost that remains in my version depends on the length of the trailing run and on any lead-range bytes directly before it. The worst case is a string made entirely of lead-range bytes, where the work is still linear.

Tests should pin results rather than speed. Useful cases are Find with a backslash as a trail byte and again as a real character, and Find with a start in the middle of a two-byte character. An empty sub at the end and past the end belongs there too. Replace needs a case with no match and one where the only match is a trail byte, both returning 0 with the text unchanged. TrimRight needs a trailing 0x5C in both roles, a set holding a full-width space, an all-blank string and an empty one.

@@ -1,6 +1,6 @@
 /*
  * Implements CString over a std::string of Japanese code page bytes. Searches, replacements and
- * case changes step through characters with cp932::NextChar, so a trail byte of a two-byte
+ * case changes keep to the boundaries that cp932::NextChar gives, so a trail byte of a two-byte
  * character is not matched or changed on its own; TrimLeft, SpanIncluding and the delimiter skip
  * in Tokenize step one byte at a time instead. LoadString reads a table filled by RegisterString.
  * An index outside the string goes to platform::IndexFault in GetAt and SetAt, while Mid, Left,
@@ -28,6 +28,44 @@
 // strchr also matches the terminating NUL, so the c != '\0' test keeps a NUL byte in the string
 // out of every set; a null set matches nothing.
 bool InSet(char c, const char* set) { return set && std::strchr(set, c) != nullptr && c != '\0'; }
+
+// The first character boundary at or after `at`; `base` is a known boundary no later than `at`.
+// A byte outside the lead range always ends a character, so the walk starts right after the last
+// such byte before `at`. Like NextChar, this can give one past the size.
+size_t BoundaryFrom(const std::string& s, size_t at, size_t base) {
+  size_t i = at;
+  while (i > base && cp932::IsLeadByte(static_cast<unsigned char>(s[i - 1]))) --i;
+  while (i < at) i = cp932::NextChar(s, i);
+  return i;
+}
+
+// The first match of the n bytes at sub that stands at or after start and begins a character, or
+// npos; `base` is a known boundary no later than start.
+size_t FindMatch(const std::string& s, const char* sub, size_t n, size_t start, size_t base) {
+  size_t at = s.find(sub, start, n);
+  while (at != std::string::npos) {
+    base = BoundaryFrom(s, at, base);
+    if (base == at) break;
+    // The match began on a trail byte, so the search goes on from the next character.
+    at = s.find(sub, base, n);
+  }
+  return at;
+}
+
+// The size of s without the one-byte characters at its end for which drop is true.
+template <class Drop>
+size_t TrimmedSize(const std::string& s, Drop drop) {
+  size_t end = s.size();
+  while (end > 0 && drop(s[end - 1])) --end;
+  // The dropped run can begin with a trail byte or hold whole two-byte characters; both are kept.
+  size_t keep = std::min(BoundaryFrom(s, end, 0), s.size());
+  for (size_t i = keep; i < s.size();) {
+    size_t next = std::min(cp932::NextChar(s, i), s.size());
+    if (next != i + 1) keep = next;
+    i = next;
+  }
+  return keep;
+}
 
 }  // namespace
 
@@ -157,25 +195,18 @@
 
 int CString::Find(char c, int start) const {
   if (start < 0) start = 0;
-  // Positions before start are still walked so the scan stays on character boundaries; matches
-  // there are skipped.
-  for (size_t i = 0; i < m_s.size(); i = cp932::NextChar(m_s, i))
-    if (static_cast<int>(i) >= start && m_s[i] == c) return static_cast<int>(i);
-  return -1;
+  size_t at = FindMatch(m_s, &c, 1, start, 0);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::Find(const char* sub, int start) const {
   if (!sub) return -1;
   size_t n = std::strlen(sub);
   if (start < 0) start = 0;
-  // i runs up to the size, so an empty sub matches at the first character boundary at or after
-  // start, and the result is -1 when start is past the end.
-  for (size_t i = 0; i <= m_s.size(); i = cp932::NextChar(m_s, i)) {
-    if (static_cast<int>(i) >= start && m_s.compare(i, n, sub) == 0 && i + n <= m_s.size())
-      return static_cast<int>(i);
-    if (i == m_s.size()) break;
-  }
-  return -1;
+  // An empty sub matches at the first character boundary at or after start, and the result is -1
+  // when start is past the end.
+  size_t at = FindMatch(m_s, sub, n, start, 0);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::ReverseFind(char c) const {
@@ -205,25 +236,26 @@
 
 int CString::Replace(const char* from, const char* to) {
   if (!from || !*from) return 0;
+  if (!to) to = "";
+  size_t n = std::strlen(from);
+  size_t toLen = std::strlen(to);
   std::string out;
-  std::string repl = to ? to : "";
-  size_t n = std::strlen(from);
   int count = 0;
-  size_t i = 0;
-  while (i < m_s.size()) {
-    // A match is tested only where a character starts, and otherwise the whole character is
-    // copied. Replace("ab", "x") on "abcab" gives "xcx" and returns 2.
-    if (m_s.compare(i, n, from) == 0 && i + n <= m_s.size()) {
-      out += repl;
-      i += n;
-      ++count;
-    } else {
-      size_t next = std::min(cp932::NextChar(m_s, i), m_s.size());
-      out.append(m_s, i, next - i);
-      i = next;
-    }
-  }
-  m_s = out;
+  // A match counts only where a character starts, and the bytes between two matches are copied in
+  // one piece. Replace("ab", "x") on "abcab" gives "xcx" and returns 2.
+  size_t done = 0;
+  size_t at = FindMatch(m_s, from, n, 0, 0);
+  while (at != std::string::npos) {
+    out.append(m_s, done, at - done);
+    out.append(to, toLen);
+    done = at + n;
+    ++count;
+    at = FindMatch(m_s, from, n, done, done);
+  }
+  // Without a match the string is left alone and nothing is copied.
+  if (count == 0) return 0;
+  out.append(m_s, done, std::string::npos);
+  m_s.swap(out);
   return count;
 }
 
@@ -286,15 +318,8 @@
 
 // Trailing bytes are removed only where they stand as whole characters, never a trail byte.
 CString& CString::TrimRight() {
-  size_t keep = 0;
-  for (size_t i = 0; i < m_s.size();) {
-    size_t next = std::min(cp932::NextChar(m_s, i), m_s.size());
-    // keep is the end of the last character that is not single-byte white space, so cutting there
-    // removes only whole trailing characters.
-    if (!(next == i + 1 && std::isspace(static_cast<unsigned char>(m_s[i])))) keep = next;
-    i = next;
-  }
-  m_s.resize(keep);
+  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  m_s.resize(TrimmedSize(m_s, isSpace));
   return *this;
 }
 
@@ -304,13 +329,7 @@
 }
 
 CString& CString::TrimRight(const char* set) {
-  size_t keep = 0;
-  for (size_t i = 0; i < m_s.size();) {
-    size_t next = std::min(cp932::NextChar(m_s, i), m_s.size());
-    if (!(next == i + 1 && InSet(m_s[i], set))) keep = next;
-    i = next;
-  }
-  m_s.resize(keep);
+  m_s.resize(TrimmedSize(m_s, [set](char c) { return InSet(c, set); }));
   return *this;
 }
 
